Date-times that arrive with a UTC designator or an offset, such as "2024-05-06T10:20:30Z" or "2024-05-06T10:20:30.500+02:00", are refused when we parse them, although they are common ISO 8601 text and name an exact moment. Please accept a time that ends in "Z", "+hh:mm" or "-hh:mm", with or without milliseconds, and return that moment in local time. Text without an offset must keep its present meaning, and the text we write must not change. An offset after a bare date, a malformed offset, or a result outside years 1 to 9999 should be refused.

The parser understands a date, optionally followed by 'T' and a time, and builds the result with `QDateTime(date, time)`, which means local time. It has no notion of a zone, and the comment at the top of the file says so. That suits text we write ourselves, but many other producers of ISO 8601 text end a time in "Z" or in a numeric offset, and none of that gets through today.

The refusal comes from `readTime`. It receives everything after the 'T', and once the text is longer than the eight characters of "10:20:30" it insists on a length of exactly 12 with a '.' at index 8. For "2024-05-06T10:20:30Z" the rest is "10:20:30Z", which has nine characters, so `readTime` returns false and `parseIsoDate` returns `std::nullopt`. For "2024-05-06T23:30:00.250-05:00" the rest has 18 characters and fails the same length check.

Skipping the suffix would be worse than refusing it, because 10:20:30 in UTC would then be stored as 10:20:30 local time, wrong by the local offset on most machines. The suffix has to be read as a number of seconds, and the clock reading has to be shifted by it. The outcome should still be a local `QDateTime`, since the wire text is local civil time and callers probably expect each parsed value to behave like the others.

I split the work so that `readTime` keeps its strict fixed-position rules. A helper, `takeUtcOffset`, first cuts the suffix off the clock text and reports it in a `std::optional<int>`, where an empty value means that no offset was given. Teaching `readTime` about offsets directly would mix two length rules, because the suffix may follow either the seconds or the milliseconds. Handing the whole string to Qt's own ISO parser is another route, but it probably accepts more spellings than the three-digit fraction rule allows, and the file reads fixed positions on purpose.

Finding the suffix is simple. The clock part consists of digits, ':' and '.', so the first 'Z', '+' or '-' after the 'T' must begin the offset. The hyphens inside the date cannot interfere, because the search runs only on the text from index 11 on. This also shows that accepted input keeps its meaning: no time accepted today contains any of those three characters, so such text always takes the path with an empty offset and ends in the same `QDateTime(date, time)`.

The suffix is checked as strictly as the rest. A lone "Z" gives zero seconds. Anything else must be six characters long, start with a sign, have ':' at index 3, and carry hours up to 23 and minutes up to 59. That refuses "+0200", "+02", "Z02:00" and "+02:75". An offset of "-00:00" comes out as zero and is treated as UTC. I keep to the colon form because the date and time parts also use the separated spelling.

The conversion builds the reading as UTC with `QTimeZone::utc()`, subtracts the offset with `addSecs`, and calls `toLocalTime`. The subtraction is right because a clock at "+02:00" runs two hours ahead of UTC. On a machine two hours ahead of UTC, "2024-05-06T10:20:30Z" becomes 12:20:30 on the same day. The "23:30:00.250-05:00" example has an offset of -18000 seconds, so it is 04:30:00.250 UTC on May 7, and 06:30:00.250 on that machine. `QTimeZone` needs its own include; a constructor that takes a time spec instead would lean on an overload that newer Qt versions deprecate.

The shift can move a value across a day, a month or a year, and at the ends of the calendar that matters. On a machine running on UTC, "9999-12-31T23:30:00-05:00" lands in year 10000, and "0001-01-01T00:00:00+14:00" lands before year 1. The wire format has four digits for the year, so neither value could be written back correctly. `localFromOffset` therefore returns `std::nullopt` when the local year is below 1 or above 9999. An invalid date would report year 0 and be refused by the same test.

A date alone still means local midnight, and it gets its own early return now. "2024-05-06Z" remains refused because index 10 must hold a 'T', and that seems right: a day without a time names no instant to convert. A bare trailing 'T' leaves an empty clock text, which `readTime` refuses, and "2024-05-06TZ" ends the same way once the "Z" is cut off.

Callers do feel the difference. The JSON readers pass text straight to `parseIsoDate`, so a string with an offset that yields no date today will yield one, and that is the purpose. The comment at the declaration lists the three forms without an offset. They all remain valid, so I document the extra endings at the definition, and I also correct the file's opening comment about time zones. The comments inside `readTime` should say that the offset is already gone when it runs.

Tests should not depend on the zone of the machine. For the offset forms they can compare `toUTC()` of the result with an expected UTC value, and check separately that the result's time spec is local. Useful cases are "Z", a positive and a negative offset, a fraction before the offset, and a shift across midnight. The refusals worth pinning are "10:20:30.5Z", a malformed offset, an offset on a bare date, and a result beyond the year range. The range cases need dates whose shift leaves the range in the zone under test. A text without an offset should still equal `QDateTime(date, time)`.

@@ -1,10 +1,13 @@
 /*
  * Writes a date-time as fixed-width digits and reads it back from fixed positions, so no locale or
  * format string takes part. Parsing checks length, separators and digits, and leaves it to QDate
- * and QTime to refuse numbers such as February 30 or hour 25. The text carries no time zone;
- * parsed values are taken as local time.
+ * and QTime to refuse numbers such as February 30 or hour 25. Written text carries no time zone,
+ * and text read without one is taken as local time. A time that ends in "Z" or in an offset such as
+ * "+02:00" names an exact instant and is converted to local time.
  */
 #include "frame/wire/IsoDate.h"
+
+#include <QTimeZone>
 
 #include <charconv>
 
@@ -38,15 +41,52 @@
     return true;
 }
 
+// Cuts a trailing "Z", "+hh:mm" or "-hh:mm" off the clock text and gives its distance from UTC.
+// Without one, text is left alone and seconds stays empty. Only a malformed offset gives false.
+bool takeUtcOffset(std::string_view &text, std::optional<int> &seconds)
+{
+    // A clock reading holds digits, ':' and '.', so the first of these characters ends it.
+    const size_t at = text.find_first_of("Z+-");
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view zone = text.substr(at);
+    text = text.substr(0, at);
+    if (zone == "Z") {
+        seconds = 0;
+        return true;
+    }
+    int h = 0, m = 0;
+    if (zone.size() != 6 || zone[0] == 'Z' || zone[3] != ':' || !readDigits(zone, 1, 2, h) ||
+        !readDigits(zone, 4, 2, m) || h > 23 || m > 59)
+        return false;
+    const int distance = (h * 60 + m) * 60;
+    seconds = zone[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Gives the instant of a clock reading at that offset in local time. The shift can carry the year
+// out of the four digits that the wire text has for it; such a result is refused.
+std::optional<QDateTime> localFromOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    // A clock ahead of UTC shows a later time, so its offset is subtracted.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    const QDateTime local = utc.toLocalTime();
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return local;
+}
+
 bool readTime(std::string_view text, QTime &time)
 {
-    // text starts after the 'T'
+    // text starts after the 'T' and ends before any offset
     int h = 0, m = 0, s = 0, ms = 0;
     if (!readDigits(text, 0, 2, h) || text.size() < 8 || text[2] != ':' || text[5] != ':' ||
         !readDigits(text, 3, 2, m) || !readDigits(text, 6, 2, s))
         return false;
     if (text.size() > 8) {
-        // A fraction needs exactly three digits: "10:20:30.5" is refused, "10:20:30.500" passes.
+        // The offset is gone by now, so only a fraction may follow the seconds. It needs exactly
+        // three digits: "10:20:30.5" is refused, "10:20:30.500" passes.
         if (text.size() != 12 || text[8] != '.' || !readDigits(text, 9, 3, ms))
             return false;
     }
@@ -88,6 +128,9 @@
     return QString::fromLatin1(text);
 }
 
+// Beyond the forms listed at the declaration, a time may end in "Z", "+hh:mm" or "-hh:mm". The
+// result is in local time either way. An offset after a date alone is refused, since a day without
+// a time names no instant.
 std::optional<QDateTime> parseIsoDate(std::string_view text)
 {
     int y = 0, mo = 0, d = 0;
@@ -97,11 +140,19 @@
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    // A date alone keeps midnight. After a bare trailing 'T' the rest is empty, and readTime
-    // refuses it.
-    if (text.size() > 10 && (text[10] != 'T' || !readTime(text.substr(11), time)))
+    // A date alone means local midnight.
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    if (text[10] != 'T')
         return std::nullopt;
+    // After a bare trailing 'T' the rest is empty, and readTime refuses it.
+    std::string_view clock = text.substr(11);
+    std::optional<int> offset;
+    QTime time;
+    if (!takeUtcOffset(clock, offset) || !readTime(clock, time))
+        return std::nullopt;
+    if (offset)
+        return localFromOffset(date, time, *offset);
     return QDateTime(date, time);
 }
 
